Pressing a segment of the three-segment bars gives no visible response. The bar looks the same from the moment the left button goes down until the host sends back a new selection, so a user can't tell which segment a press has caught, or whether it caught one. We want the segment that holds the press to stand out while the button is down, whether or not it is selected, and to return to its normal look on release. The bar at rest must look as it does today, and selection, signals and tap rules must not change.

`mousePressEvent()` stores the index of the segment under the pointer in `_pressed`, and nothing else happens at that point. It requests no repaint, and the painting loop never reads `_pressed`. The bar therefore knows which segment is held but never shows it. The first visible reaction to a press comes after the release, when the host has received the signal and called `setSelected()`, which starts the selection animation.

That matters more here than on an ordinary button, because the bar keeps no choice of its own. If the host is slow to answer, or answers with the same selection, the user gets no sign that the press landed. On a desktop the haptic click does nothing unless a handler is installed, so it doesn't fill the gap either.

The state I need already exists. `_pressed` is a member, it is set only for a left press inside a segment, and the release resets it to -1. So I can draw from it without a new member, a new event handler or any change to the class's interface. Animating the press as well would need another `AnimatedValue` per segment, and so new members. An immediate change suits a press better anyway, since it should answer the finger or the mouse at once.

One tempting shortcut is to push the selection target up a little on press. I reject it, because `shownSelection()` reports that animated value and it must keep meaning the selection. A press that is later cancelled would also have to be undone in the animation, possibly in the middle of a host update. Press and selection stay separate inputs to the painting.

The look has to work for both selection states. On an unselected segment the icon and label are white at 0.25, so I can raise that to 0.45 while the segment is held. On a fully selected segment, `lerpColor()` is evaluated at 1 and returns the accent and plain white, whatever the dim colour is. Brightening the dim colour would be invisible there. So I also lay white at opacity 0.06 over the whole box and draw the icon at 0.9 of its size, and both of these show at any selection value.

The colours now depend on two things, the selection value and whether the segment is held. I put that decision into one small function, `segmentLook()`, which returns the fill, the icon colour, the label colour and the icon size. The loop then only places and draws. The literals 0.12 and 0.25 become the named constants `kSelectedFill` and `kDim`, next to the three constants for the held state, so the two sets of values can be compared at a glance.

Take an unselected segment with the default icon size of 20, pressed and held. Today its box gets no fill, because the selection value is 0, and the icon is drawn at 20 in white at 0.25. With the new code the box gets the 0.06 white, the icon is drawn at 18, and both icon and label use white at 0.45. If the segment is fully selected instead, the accent fill stays at 0.12 with the 0.06 white on top, the colours stay at accent and white, and the icon again shrinks from 20 to 18.

The smaller icon must not shift anything. The layout keeps using `segment.iconSize` for the block height, the icon centre and the top of the label, and only the font passed to `drawText()` uses the reduced size. Because `drawText()` centres the glyph on the point it is given, the icon shrinks around its own centre. In the 56-high example from the comment, the icon still centres on 21 and the label still starts at 35.

`_pressed` alone is not a safe thing to draw from. If the bar is hidden or disabled in the middle of a press, the release probably never reaches it, and the index stays set. Until now that was harmless, because the next left press overwrites it. Once the index is painted, a segment could stay lit when the bar is shown or enabled again. So the painting treats a segment as held only while the bar is enabled and `QGuiApplication::mouseButtons()` says the left button is down. I prefer that to clearing `_pressed` inside `paintEvent()`, which would make tap handling depend on when a repaint happens.

Both handlers need to request a repaint. After a left press I call `update()` for the whole bar, as `setSegments()` and the animation already do. Repainting only `segmentRect()` would save little in a widget this small, and the painted box uses exact thirds, so its edge can fall slightly outside the rounded rectangle. On release I call `update()` whenever an index was set, and I do it right after the `std::exchange()`, before any of the early returns.

That position matters for two reasons. A release of another button also resets `_pressed` today and then returns early, so the highlight has to disappear on that path too. A slide to a neighbour followed by a release is the same: the tap is cancelled, and the bar must still repaint. Requesting the repaint before `tapped()` also means the handler doesn't touch the widget after the signal has gone to the host, which may do anything in response.

While the pointer slides away with the button down, the original segment stays lit. I think that is right, because the press still belongs to it: sliding back and releasing there still counts as a tap, since the release is compared with the segment that was pressed. Dimming it during the slide would mean handling mouse moves, and the release rule would be no clearer for it.

At rest nothing should differ. With no held segment, `segmentLook()` computes the same fill opacity, the same dim colour and the same interpolations as before, the icon keeps its full size, and the accent is still drawn only when the selection value is above 0. The program's tests click segments and read `shownSelection()`, and neither the tap conditions nor that value are affected.

A test should grab the bar before a press, while the button is down, and after the release, using a selector whose host ignores the signal. The second image should differ from the first inside the pressed segment, and the third should equal the first. The same check is worth making on a selected segment, and for a release over a neighbour, which must also emit nothing. One more case should disable the bar while a segment is held and expect no highlight. It still has to be checked that simulated presses update `mouseButtons()` in the test setup, because the highlight depends on it.

@@ -4,11 +4,13 @@
  * selection value per segment; a subclass supplies the segment looks and turns a tapped index into
  * its own signal. A tap leaves the selection as it is. The new state comes back through the
  * subclass's setSelected(), which sets the animation targets, and each animation step repaints the
- * bar.
+ * bar. While the left button holds a segment down, that segment is drawn brighter and with a
+ * smaller icon. This is a matter of painting alone and leaves the selection values as they are.
  */
 #include "ui/kit/segment_selectors.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -54,6 +56,39 @@
 // Goes through UCS-4 so that a code point above 0xFFFF would become a surrogate pair instead of
 // being cut to 16 bits.
 QString glyph(char32_t codePoint) { return QString::fromUcs4(&codePoint, 1); }
+
+// Opacity of the accent over a fully selected segment, and of the white icon and label of an
+// unselected one.
+constexpr double kSelectedFill = 0.12;
+constexpr double kDim = 0.25;
+// For a segment that is held down: the opacity that replaces kDim, the opacity of the white laid
+// over its whole box, and the size of its icon relative to the icon at rest.
+constexpr double kHeldDim = 0.45;
+constexpr double kHeldWash = 0.06;
+constexpr double kHeldIconScale = 0.9;
+
+// What changes about a segment as it is selected or held. Positions are not part of it, so neither
+// state moves anything in the bar.
+struct SegmentLook {
+    QColor fill;
+    QColor icon;
+    QColor label;
+    // The size to draw the icon at; the layout keeps using SegmentSpec::iconSize.
+    double iconSize;
+};
+
+// `selection` drives the fill, icon and label together: at 0.5 the fill has opacity 0.06 and both
+// colours are halfway from dim to selected. Holding brightens only the dim end, so a fully selected
+// segment keeps its colours and shows the press by its wash and its smaller icon.
+SegmentLook segmentLook(const SegmentSpec &segment, double selection, bool held) {
+    const QColor dim = whiteAt(held ? kHeldDim : kDim);
+    return SegmentLook{
+        withOpacity(segment.accent, kSelectedFill * selection),
+        lerpColor(dim, segment.accent, selection),
+        lerpColor(dim, Qt::white, selection),
+        held ? segment.iconSize * kHeldIconScale : segment.iconSize,
+    };
+}
 } // namespace
 
 SegmentBar::SegmentBar(QWidget *parent) : QWidget(parent) {
@@ -97,19 +132,26 @@
     // Painting uses the exact thirds, so its edges can differ from segmentRect() by a fraction of
     // a pixel.
     const double w = width() / 3.0;
+    // _pressed alone is not enough: a bar that is hidden or disabled in the middle of a press may
+    // never get the release, and the segment would still be lit when the bar comes back.
+    const bool canHold = isEnabled() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    const int heldIndex = canHold ? _pressed : -1;
     for (int i = 0; i < 3; ++i) {
         const SegmentSpec &segment = _segments.at(i);
-        // Drives the fill, icon and label together: at 0.5 the fill has opacity 0.06 and both
-        // colours are halfway from dim to selected.
         const double s = _selection.at(i)->value();
+        const bool held = i == heldIndex;
+        const SegmentLook look = segmentLook(segment, s, held);
         const QRectF box(i * w, 0, w, height());
         if (s > 0)
-            canvas.drawPath(segmentPath(box, i == 0, i == 2), Paint::fill(withOpacity(segment.accent, 0.12 * s)));
+            canvas.drawPath(segmentPath(box, i == 0, i == 2), Paint::fill(look.fill));
+        // Over the accent, so that a selected segment shows the press as well.
+        if (held)
+            canvas.drawPath(segmentPath(box, i == 0, i == 2), Paint::fill(whiteAt(kHeldWash)));
         if (i > 0)
             canvas.drawLine(QPointF(i * w, height() / 2.0 - 14), QPointF(i * w, height() / 2.0 + 14),
                             Paint::stroke(whiteAt(0.07), 0.5, Qt::FlatCap));
-        // Icon, gap, label: centred as one block.
-        const QColor dim = whiteAt(0.25);
+        // Icon, gap, label: centred as one block. It is measured with the icon at rest, so the
+        // label stays in place when the icon of a held segment shrinks around its centre.
         constexpr double kSpacing = 1.5;
         const QFont labelFont = Fonts::text(8, QFont::Black, kSpacing);
         const double labelHeight = std::ceil(QFontMetricsF(labelFont).lineSpacing());
@@ -118,9 +160,9 @@
         // in the 56-high bar, the icon centres on 21 and the label starts at 35.
         const double top = (height() - block) / 2;
         const QPointF iconCenter(box.center().x(), top + segment.iconSize / 2);
-        canvas.drawText(iconCenter, segment.glyph, Fonts::icons(segment.iconSize), lerpColor(dim, segment.accent, s));
+        canvas.drawText(iconCenter, segment.glyph, Fonts::icons(look.iconSize), look.icon);
         painter.setFont(labelFont);
-        painter.setPen(lerpColor(dim, Qt::white, s));
+        painter.setPen(look.label);
         // Letter spacing trails the last letter; shift back by half of it to centre the ink.
         const QRectF labelBox(box.left() + kSpacing / 2, top + segment.iconSize + segment.gap, box.width(),
                               labelHeight);
@@ -134,6 +176,8 @@
     _pressed = -1;
     for (int i = 0; i < 3; ++i)
         if (segmentRect(i).contains(event->position().toPoint())) _pressed = i;
+    // The held segment is painted differently.
+    update();
 }
 
 void SegmentBar::mouseReleaseEvent(QMouseEvent *event) {
@@ -141,6 +185,9 @@
     // release must then fall in the segment that was pressed; sliding to a neighbour cancels the
     // tap.
     const int pressed = std::exchange(_pressed, -1);
+    // Before the early returns too, as a cancelled tap must also put the segment back to its
+    // normal look.
+    if (pressed >= 0) update();
     if (event->button() != Qt::LeftButton || pressed < 0) return;
     if (!segmentRect(pressed).contains(event->position().toPoint())) return;
     haptics::selectionClick();
